The version details screen reloads its whole table every time its rows are gathered, which includes every appearance. When the connection and version details are the same as before, the table still discards its rows and asks for each visible cell again, during the transition that brings the screen up. Please avoid that table work when the gathered rows match the ones already shown. Changed details must still show at once, a newly made table must still be filled, and a row left selected must still lose its selection. The stored market server entry must stay current in every case.

`loadData` clears `m_listArray` and `m_rowRoles`, appends every row again, and then calls `reloadData()` on `m_listRowView` whenever that table exists. Since the old lists are emptied first, nothing is left to compare the new rows with, so the reload cannot depend on whether anything changed. `viewWillAppear` calls `loadData` directly, so this cost falls on the main thread while the screen is being brought up.

The expensive part is the reload, not the gathering. A reload makes the table ask for all row heights again, drop its selection and request a cell for each row in view, and each cell has its label filled again. Gathering means reading a handful of fields and formatting short strings. It also has to happen, because the rows are copies and go stale when the connection changes. So I keep the gathering on each run and make only the reload conditional.

To do that, I collect the rows in two local lists, `texts` and `roles`, and compare them with the members at the end. The `add` lambda still appends to both lists together, so the two cannot get out of step. If either list differs, I swap both into the members and reload. I considered tracking which source fields changed, but the rows draw on the engine, the balancer, the connection and the network check, and a flag for each source would be easy to forget. Comparing the finished texts covers whatever contributes to them. Reloading single rows is also possible, but it needs extra handling when a row such as the balancer appears or disappears, and it gains nothing in the unchanged case.

Equal lists alone are not enough reason to skip. `loadData` may run before the view exists, and then the members are already filled when a table finally arrives. That table has no sections until its first load, so `numberOfSections() == 0` tells me it still needs a reload. The same test covers a table made later to replace an earlier one. The table would load itself before its first layout anyway, but reloading here keeps the present timing.

The other side effect of `reloadData()` is that it clears the selection. The table lets the keyboard walk the selected row, so a selection may remain on the table when the screen comes back. I therefore also reload when `indexPathForSelectedRow()` is anything but a default `IndexPath`. That gives up the saving in a rare case and keeps today's result.

`m_marketEntry` needs care, because it is an index into the connection's server list and not part of any row text. If another server is inserted ahead of the current one, every text can stay the same while the entry moves from 0 to 1. The entry must therefore be set on every run, outside the comparison, and I say so in a comment beside the search.

Take an appearance with the network text "wifi" followed by another with the same details. Today both runs empty the lists and both call `reloadData()`. With the new lines, the first run finds the members empty, swaps the rows in and reloads. The second finds equal lists, a table with one section and no selection, and leaves the table alone. If the network type has become "net" by then, the last text differs and the table reloads as it does now. Because the local lists start without storage, I reserve room up front: seven rows appear at most once, and the trade servers need one row each, or a single bare caption when there are none. Eight plus the number of trade servers is therefore always enough.

A test should count the data source requests across two identical `loadData` calls on a loaded table and expect no new ones on the second. It should also change one detail and check the displayed text, call `loadData` before the table exists and then again with it, and run it with a row selected. A last case should move the current server within the list without changing any text, and check that tapping its row still opens the editor on the right entry.

@@ -33,6 +33,13 @@
     return QStringLiteral("%1:%2").arg(address.isEmpty() ? QStringLiteral("N/A") : address).arg(port);
 }
 
+// Whether a table must reload even though its rows are unchanged. A table that has not loaded yet
+// has no section, and a selection left on the table is to be cleared, which a reload does.
+bool swiMustReload(const TableView& table)
+{
+    return table.numberOfSections() == 0 || !(table.indexPathForSelectedRow() == IndexPath());
+}
+
 } // namespace
 
 SoftwareInfomation::SoftwareInfomation() = default;
@@ -63,26 +70,31 @@
     return QString();
 }
 
-// Rebuilds all rows from the engine and the connection. Text and role are appended together by one
-// lambda, which keeps both lists the same length and in the same order; a row added to only one of
-// them would shift every role after it. It may run before the view exists, as the reload is
-// skipped without a table.
+// Gathers all rows from the engine and the connection, and reloads the table only when they differ
+// from the rows it has. Text and role are appended together by one lambda, which keeps both lists
+// the same length and in the same order; a row added to only one of them would shift every role
+// after it. It may run before the view exists, as the reload is skipped without a table.
 void SoftwareInfomation::loadData()
 {
     const DataEngine* engine = DataEngine::Instance();
     const NetDataComm* comm = NetDataComm::Instance();
-    m_listArray.clear();
-    m_rowRoles.clear();
-    const auto add = [this](RowRole role, const QString& text) {
-        m_rowRoles.append(role);
-        m_listArray.append(text);
+    QStringList texts;
+    QList<RowRole> roles;
+    // Seven rows show at most once; the trade servers take one row each, or one row without any.
+    const qsizetype maxRows = 8 + engine->wtserverAddrlist.size();
+    texts.reserve(maxRows);
+    roles.reserve(maxRows);
+    const auto add = [&texts, &roles](RowRole role, const QString& text) {
+        roles.append(role);
+        texts.append(text);
     };
     const QString balancer = ServerBalance::Instance().managerServerAddr;
     if (!balancer.isEmpty())
         add(RowRole::Balancer, balancer);
     add(RowRole::MarketServer, QStringLiteral("当前行情服务器:") + swiServerText(comm->serverAddr, comm->serverPort));
     // Both address and port must match, and the first match wins. If the current server is not in
-    // the list the entry stays -1, and selectRow then opens no editor.
+    // the list the entry stays -1, and selectRow then opens no editor. The entry is set on every
+    // run, because it can move within the server list while all row texts stay the same.
     m_marketEntry = -1;
     for (qsizetype i = 0; i < comm->serverAddrlist.size(); ++i) {
         const ServerInfo& server = comm->serverAddrlist.at(i);
@@ -108,7 +120,14 @@
     add(RowRole::Platform, QStringLiteral("平台标识  :\t %1").arg(QStringLiteral("iphone")));
     add(RowRole::Broker, QStringLiteral("券商标识  :\t %1").arg(engine->flag.toInt()));
     add(RowRole::Network, QStringLiteral("联网方式  :\t %1").arg(networkType()));
-    if (m_listRowView)
+    const bool rowsChanged = texts != m_listArray || roles != m_rowRoles;
+    if (rowsChanged) {
+        m_listArray.swap(texts);
+        m_rowRoles.swap(roles);
+    }
+    // A reload asks for every visible cell again, so a table that already has these rows is left
+    // alone.
+    if (m_listRowView && (rowsChanged || swiMustReload(*m_listRowView)))
         m_listRowView->reloadData();
 }
 
@@ -147,7 +166,7 @@
 }
 
 // Rows and fields are read afresh on each appearance, because the values are copies and do not
-// follow later changes of the connection.
+// follow later changes of the connection. When nothing has changed, loadData spares the table.
 void SoftwareInfomation::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
